When a whole-record comparison in the configuration tests fails, gtest prints only the opening bytes of each 470-byte record. A difference further in leaves two dumps that look alike and no hint of which setting is wrong. A failed comparison should name each field that differs, with its first wrong byte, the offset and both values, and should also report a size mismatch. It must stay as strict as plain equality. The two load tests that check only the board name of a loaded record should compare the whole record, and the save test should show that changing the date disturbs nothing else.

The tests that matter most here compare whole encoded records. The default configuration is compared with the hand-written fixture, two decoded records are encoded again and compared with the bytes they came from, and a newly created file is compared with the fixture. All four use EXPECT_EQ on vectors of bytes. As a pass or fail test that is right, but as a diagnosis it is poor.

The cause is how gtest prints containers. It shows the first 32 elements and then an ellipsis. HeaderText alone takes 80 bytes, so the printed part never leaves the header. A wrong byte anywhere from offset 32 on gives a failure whose two dumps are the same, and whoever reads it has to add printing code or open a debugger to learn more.

Take the record in DecodesNamedFields, where EnableRobbing is stored as 2. Suppose Encode normalised it to 1. Today the last line of that test would fail with two identical runs of header characters. With a comparison that knows the layout, the same fault reads "EnableRobbing byte 0 (offset 451): 01, expected 02", which points straight at the cause.

So I want a helper that takes the actual and the expected bytes and returns a testing::AssertionResult, to be used inside EXPECT_TRUE. This is gtest's own way to attach an explanation to a boolean check, so a failure still carries the file and line of the call. A helper that called EXPECT_EQ itself for each byte would report its own line, and could produce hundreds of failures for one shifted field.

The amount of output needs some thought. If one text changes width, nearly everything after it may differ, and a line per byte would bury the useful part. If I report only the first difference, two independent mistakes take two runs to find. One line per differing field, giving the first differing byte in it, sits between the two: it is limited by the number of fields, and the first line shows where a shift begins.

To name fields I need their starting offsets. kConfigurationFields knows the offsets and can look one up through OffsetOf, but it holds no field names, so the names must be written in the test in any case. I could pair each name with an OffsetOf call. I prefer plain numbers, because the expected bytes are spelled out by hand as well, and the names should describe that hand-written layout even when the production table is what has gone wrong.

The cost of plain numbers is that a misprint would put the wrong name on a difference. It could not make a bad record pass, because the table is consulted only after two bytes are found to be unequal. The offsets follow the layout documented with the record, from HeaderText at 0 to ColorStrHighBit at 469.

Strictness is the point I must not lose. The comparison succeeds only when the report is empty. Unequal sizes always write a line, and so does any unequal byte within the common length, because the first one found in a field is reported. Equal sizes with equal bytes write nothing. That is exactly the condition under which the two vectors compare equal, so replacing the four EXPECT_EQ checks loosens nothing.

Sizes deserve their own line, since a short or long file is a different fault from a wrong value. The byte loop runs only over the shorter of the two lengths, so it cannot read past either vector. With 469 bytes against the fixture's 470 and all 469 equal, the report is just "size 469, expected 470". An extra byte at the end is covered by the size line as well, and is not blamed on the last colour.

The byte values should appear in hex with two digits, because the fixture is written that way and a reader will want to look the value up there. The offset stays decimal, since the fixture's comments and the indexes in the tests are decimal. Giving the position inside the field as well helps with texts, where byte 0 is the length and byte 1 is the first character.

Because this helper only speaks when something fails, it needs a test of its own, or a mistake in it would stay hidden until the day it is needed. I change bytes 166 and 170, which both lie in BbsName, and byte 444, the high byte of DailyTimeInterest. The report should then have two field lines: BbsName byte 2 with 45 against 65, and DailyTimeInterest byte 1 with ff against 00. Byte 170 must not add a line. Identical records, a record one byte short and a record one byte long complete the cases.

With a readable comparison available, two load tests can ask for more. Both check only BbsName after a successful load, so a load that damaged another field would pass them. In the exact-size test the loaded record should encode to the good bytes that were written. In the processor test the file is 600 bytes long, and the record should encode to the 470 bytes of the fixture, which also shows that none of the 0xEE filler gets in.

The save test has a similar gap. After the date is changed to 07-05-1994 it checks the size, the ten date characters and the date after a reload, but nothing about the other bytes. The old and new dates have the same length and differ in one digit, the second digit of the day. The text starts at byte 83, so that digit is byte 87. The fixture with byte 87 set to '5' is therefore the complete expected file, and the existing checks can stay beside it.

The helper needs a few standard headers, for std::min, snprintf and the string stream. I include string and vector directly too, since the new code names both. Production code has no part in this: the checks that get stronger rely on a loaded record encoding to what was read and on a save writing the record it is given, which is what the neighbouring tests already expect.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/exit.h"
 #include "records/configuration_file.h"
@@ -50,12 +56,117 @@
   return f;
 }
 
+struct FieldStart {
+  size_t offset;
+  const char* name;
+};
+
+// Where each field of the record starts, in file order. The numbers are written out like the
+// fixture, not taken from kConfigurationFields, so they still describe the file when that is wrong.
+constexpr FieldStart kFieldStarts[] = {
+    {0, "HeaderText"},
+    {80, "EndOfTextMark"},
+    {81, "FillCharacter"},
+    {82, "LastMaintenanceDate"},
+    {103, "SysOpName"},
+    {164, "BbsName"},
+    {225, "MessagePath"},
+    {286, "LogfilePath"},
+    {347, "ExternalChat"},
+    {418, "SpareText"},
+    {435, "SpareWord1"},
+    {437, "SpareWord2"},
+    {439, "RobSuccessRate"},
+    {441, "RobAttemptLimit"},
+    {443, "DailyTimeInterest"},
+    {445, "DailyByteInterest"},
+    {447, "SpareByte"},
+    {448, "SpareWord3"},
+    {450, "FlashingPrompts"},
+    {451, "EnableRobbing"},
+    {452, "EnableTransfers"},
+    {453, "EnableBuying"},
+    {454, "SpareFlag"},
+    {455, "ShowSuccessRate"},
+    {456, "ColorLinesDark"},
+    {457, "ColorLinesLight"},
+    {458, "ColorHeaderText"},
+    {459, "ColorHeaderBackground"},
+    {460, "ColorFillCharacter"},
+    {461, "ColorNumbers"},
+    {462, "ColorInformationText"},
+    {463, "ColorMenuOptionText"},
+    {464, "ColorHotKeys"},
+    {465, "ColorStrPunctuation"},
+    {466, "ColorStrNumbers"},
+    {467, "ColorStrUpperCase"},
+    {468, "ColorStrLowerCase"},
+    {469, "ColorStrHighBit"},
+};
+
+// The field that holds the byte at this offset: the last one that starts at or before it.
+const FieldStart& FieldAt(size_t offset) {
+  const FieldStart* found = kFieldStarts;
+  for (const FieldStart& start : kFieldStarts) {
+    if (start.offset <= offset) found = &start;
+  }
+  return *found;
+}
+
+// Succeeds only when size and bytes are all equal, as EXPECT_EQ on the vectors would. That prints
+// just the first 32 bytes, which never leave the header; this names every field that differs, with
+// its first wrong byte, so a moved layout does not give hundreds of lines.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::ostringstream report;
+  if (actual.size() != expected.size()) {
+    report << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  const FieldStart* reported = nullptr;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const FieldStart& field = FieldAt(i);
+    if (&field == reported) continue;
+    reported = &field;
+    char values[32];
+    std::snprintf(values, sizeof values, "%02x, expected %02x", unsigned{actual[i]}, unsigned{expected[i]});
+    report << "\n  " << field.name << " byte " << i - field.offset << " (offset " << i << "): " << values;
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(ConfigurationRecord, DifferencesAreReportedByField) {
+  const std::vector<uint8_t> expected = DefaultFixture().bytes();
+  EXPECT_TRUE(SameRecord(expected, expected));
+
+  std::vector<uint8_t> actual = expected;
+  actual[166] = 0x45;  // the first e of RemoteAccess
+  actual[170] = 0x45;  // and the second: the same field, so no line of its own
+  actual[444] = 0xff;  // high byte of DailyTimeInterest
+  EXPECT_FALSE(SameRecord(actual, expected));
+  EXPECT_EQ(std::string(SameRecord(actual, expected).message()),
+            "the records differ:"
+            "\n  BbsName byte 2 (offset 166): 45, expected 65"
+            "\n  DailyTimeInterest byte 1 (offset 444): ff, expected 00");
+
+  // A byte too few or too many is a difference even when all the others agree.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_EQ(std::string(SameRecord(actual, expected).message()), "the records differ:\n  size 469, expected 470");
+  actual = expected;
+  actual.push_back(0);
+  EXPECT_EQ(std::string(SameRecord(actual, expected).message()), "the records differ:\n  size 471, expected 470");
+}
+
 // The size is checked first, so a slip in the fixture itself shows up as such and not as a wrong
 // default.
 TEST(ConfigurationRecord, NewFileHasEveryDefaultByteForByte) {
   Fixture expected = DefaultFixture();
   ASSERT_EQ(expected.size(), ConfigurationRecord::kSize);
-  EXPECT_EQ(Vec(DefaultConfiguration(Day(1994, 7, 4)).Encode()), expected.bytes());
+  EXPECT_TRUE(SameRecord(Vec(DefaultConfiguration(Day(1994, 7, 4)).Encode()), expected.bytes()));
 }
 
 TEST(ConfigurationRecord, DecodesNamedFields) {
@@ -80,7 +191,7 @@
   EXPECT_EQ(c.ColorNumbers, 14);
   EXPECT_EQ(c.ColorStrHighBit, 1);
   EXPECT_TRUE(c.ExternalChat.empty());
-  EXPECT_EQ(Vec(c.Encode()), bytes);
+  EXPECT_TRUE(SameRecord(Vec(c.Encode()), bytes));
 }
 
 // A text is read only as far as its length byte says, or to the end of its room if that byte is
@@ -97,7 +208,7 @@
   EXPECT_EQ(c.SysOpName.str(), "System Operator");
   EXPECT_EQ(c.BbsName.str().size(), 60u);
   EXPECT_EQ(c.BbsName.str().substr(0, 16), "RemoteAccess BBS");
-  EXPECT_EQ(Vec(c.Encode()), bytes);  // read and written back: unchanged
+  EXPECT_TRUE(SameRecord(Vec(c.Encode()), bytes));  // read and written back: unchanged
 }
 
 TEST(ConfigurationRecord, MaintenanceDueWhenTheDateTextDiffersInAnyWay) {
@@ -153,6 +264,7 @@
     // The size found is reported for refused files too.
     EXPECT_EQ(load.file_size, c.size);
     if (c.state == ConfigurationState::kLoaded) {
+      EXPECT_TRUE(SameRecord(Vec(load.record.Encode()), good));
       EXPECT_EQ(load.record.BbsName.str(), "RemoteAccess BBS");
     }
     EXPECT_EQ(ReadBytes(dir / "Tolvane.Cfg").size(), c.size);  // never repaired
@@ -181,6 +293,8 @@
   ConfigurationLoad load = LoadProcessorConfiguration();
   ASSERT_EQ(load.state, ConfigurationState::kLoaded);
   EXPECT_EQ(load.record.BbsName.str(), "RemoteAccess BBS");
+  // The whole record is the fixture's; none of the EE bytes behind it got in.
+  EXPECT_TRUE(SameRecord(Vec(load.record.Encode()), DefaultFixture().bytes()));
   // Too short to hold the record: refused, not read past its end.
   WriteBytes(dir / "TOLVANE.CFG", std::vector<uint8_t>(longer.begin(), longer.begin() + 200));
   EXPECT_EQ(LoadProcessorConfiguration().state, ConfigurationState::kWrongSize);
@@ -193,11 +307,15 @@
   const std::string path = dir / "Tolvane.Cfg";
   ConfigurationRecord c = DefaultConfiguration(Day(1994, 7, 4));
   CreateConfiguration(path, c);
-  EXPECT_EQ(ReadBytes(path), DefaultFixture().bytes());
+  EXPECT_TRUE(SameRecord(ReadBytes(path), DefaultFixture().bytes()));
   c.LastMaintenanceDate = "07-05-1994";
   SaveConfiguration(path, c);
   std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 470u);
+  // From 07-04 to 07-05 one digit changes, at byte 87; every other byte has to stay as it was.
+  std::vector<uint8_t> expected = DefaultFixture().bytes();
+  expected[87] = '5';
+  EXPECT_TRUE(SameRecord(bytes, expected));
   EXPECT_EQ(std::string(bytes.begin() + 83, bytes.begin() + 93), "07-05-1994");
   EXPECT_EQ(LoadConfiguration(path).record.LastMaintenanceDate.str(), "07-05-1994");
 }
